The updater's screen test is hard to follow as a user's session. Its one test body mixes what the user does with the mechanics behind it: control positions converted to pixels, a pixel count, X window attributes and button coordinates. The dialog, its window and the capture are passed by hand to each render check and click, and the wait for a driver text is spelled in two ways. Make the test read as the user's steps, with the mechanics said once. Keep each check, time limit and threshold as strict as today, and let a failed answer to the versions box still say what went wrong.

The test runs one session: text 0 appears, the window matches the headless render, the text wraps, the camera is plugged in, the user clicks Next and Yes, and Finish closes the dialog. Those steps are sound, but they are buried. Between them the body multiplies dialog units by `kDluX` and `kDluY`, loops over pixels, reads `XWindowAttributes` and asks for a button's centre. I want to keep the steps in the body and move the mechanics out of it.

The clearest repetition is the trio `dialog`, `id` and `cap`. Both render checks are `showsRender(*dialog, id, &cap)`, and both clicks on the updater's own window are `clickControl(id, dialog->control(...))`. The updater has only one window in this test, so these arguments never vary. I make the window and its last capture members of the fixture, named `window_` and `shot_`, and take the dialog from `ui->dialog()`. Then `matchesRender()` needs no argument and `clickButton` needs only the control's id. GoogleTest builds a new fixture object for each test, so nothing carries over to a later one.

The second repetition is waiting for a driver text. Texts 0 and 1 go through `textIs(driver->getText(n))`, while text 6 has a lambda of its own that compares the main text, because it needs 30 seconds for the flash. One helper, `textComes(n, seconds)`, covers all three. As far as I know the program, `textIs` gives up after 5 seconds, whereas `waitUntil` defaults to 20. I therefore make 5 the helper's default, so that texts 0 and 1 get no looser limit, and I pass 30 explicitly for text 6.

The versions box takes seven lines today: find the window, assert that it exists, read its attributes, assert that, compute the centre of Yes, assert that, and click. This is a single act of the user, so it becomes `answerBox("Versions", MB_YESNO, IDYES)`. The obvious form would be a void helper with the same `ASSERT` lines inside it. However, a fatal assertion in a helper returns only from the helper, and the test body would go on to wait 30 seconds for text 6 after a box that was never answered.

A plain `bool` would stop the test under `ASSERT_TRUE`, but it would merge three distinct failures into one "false". I return `::testing::AssertionResult` instead. It separates the case where no window of that title can be answered from the case where the box has no such button, and it names the title or the button id. If the title never comes up, the present lines report a window id equal to 0. The new lines report that there is no window titled Versions to answer, and the test still stops there.

The pixel count for the wrapped line moves to a free function, `inkInLine`, which takes a capture, a control and a line number. It needs nothing from the fixture, so it sits beside `words`. Take a control at y = 7 dialog units. Its top is 7 × 13/8 = 11.375 pixels, and a line is 11 pixels high. The present loop runs from `int(22.375)`, which is 22, up to but not including `int(33.375)`, which is 33. With line 1 the function first sets `top` to 22.375 and then covers the same rows 22 to 32. The columns and the darkness test below 0x80 are the same, and the count must still exceed 20.

Once the count has moved, `left` has one use remaining in the body: the check that each piece of text stays inside the control. That check compares `left + piece.x + TextWidth(piece.text)` with `left + width`, so `left` stands on both sides and adds nothing. If `left` is 15, the piece starts at 0 and is 300 pixels wide, and the control is 330 wide, the present line checks 315 against 345. The new one checks 300 against 330. The slack is 30 pixels either way, and a piece that passes the control's edge fails both forms. Only `width` then has to stay as a local, together with the control itself for `inkInLine`.

I leave two waits written out. Next is clicked only after `ui->enabled(GUIDlg::kNext)` holds, and the success screen is compared only after the cancel button reads "Finish" and is enabled. I considered folding the enabled check into `clickButton`, but the Finish wait has to come before the render check and not just before the click. The helper would then wait a second time for something already established. Each wait occurs once and reads well where it is.

The window must still be found after text 0 has come and before the first render check, so the assignment to `window_` and its assertion against 0 stay in the body in that order. `clickButton` reads the control's state at the moment of the click, as the present calls do. Nothing uses `ui->dialog()` after the Finish click, which matters because the dialog is probably destroyed when the application's run ends.

I also considered putting these helpers into the shared `ScreenUser` base, since answering a box is not peculiar to the updater. Most of them depend on `ui` and `driver`, though, which belong to the updater's own fixture, and this test is the place whose readability suffers. Keeping them in `UpdaterScreen` leaves other screen tests alone. `answerBox` can move later if a second test wants it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive one for one: two render comparisons, two laid-out lines, each piece within the width, the words in order, ink on the second line, the box answered with Yes, and the flash equal to the image. The thing to verify by hand is the failure path of `answerBox`: a wrong title or a button id that the box lacks should stop the test at that line with the matching message.

@@ -32,6 +32,29 @@
             mfc::CloseScreen();
         UpdaterDialog::TearDown();
     }
+
+    // Waits until the dialog's main text is text `n` of the driver.
+    bool textComes(int n, double seconds = 5) {
+        return waitUntil([&] { return ui->text(GUIDlg::kMainText) == driver->getText(n); }, seconds);
+    }
+    // Waits until the updater's window holds the headless render; the last capture stays in shot_.
+    bool matchesRender() { return showsRender(*ui->dialog(), window_, &shot_); }
+    void clickButton(int button) { clickControl(window_, ui->dialog()->control(button)); }
+    // The user clicks a button of the message box of that title and type.
+    static ::testing::AssertionResult answerBox(const std::string& title, UINT type, int button) {
+        const Window box = windowTitled(title);
+        XWindowAttributes a;
+        if (!box || !XGetWindowAttributes(user_, box, &a))
+            return ::testing::AssertionFailure() << "no window titled " << title << " to answer";
+        int x = 0, y = 0;
+        if (!mfc::MessageBoxButtonCenter(a.width, a.height, type, button, &x, &y))
+            return ::testing::AssertionFailure() << "the box " << title << " has no button " << button;
+        carbon::testing::xtestClick(user_, box, x, y);
+        return ::testing::AssertionSuccess();
+    }
+
+    Window window_ = 0; // the updater's window, once shown
+    Capture shot_;
 };
 
 // The words of a text in order, whatever the breaks between them.
@@ -43,6 +66,16 @@
     return w;
 }
 
+// The dark pixels in one text line (from 0) of a control, in a capture of its window.
+int inkInLine(const Capture& shot, const mfc::ControlState& c, int line) {
+    const double left = c.x * mfc::kDluX, top = c.y * mfc::kDluY + line * mfc::kTextLineHeight;
+    int ink = 0;
+    for (int y = int(top); y < int(top + mfc::kTextLineHeight); ++y)
+        for (int x = int(left); x < int(left + c.cx * mfc::kDluX); ++x)
+            ink += (shot.at(x, y) & 0xFF) < 0x80;
+    return ink;
+}
+
 TEST_F(UpdaterScreen, TheUserFlashesTheCameraThroughTheWindow) {
     auto& cam = addCamera(21);
     bus->unplug(cam);
@@ -50,51 +83,39 @@
     ASSERT_TRUE(offerImage(img));
 
     run();
-    mfc::CDialog* dialog = ui->dialog();
-    ASSERT_TRUE(textIs(driver->getText(0)));
-    const Window id = shown(dialog);
-    ASSERT_NE(id, 0u);
-    Capture cap;
-    EXPECT_TRUE(showsRender(*dialog, id, &cap));
+    ASSERT_TRUE(textComes(0));
+    window_ = shown(ui->dialog());
+    ASSERT_NE(window_, 0u);
+    EXPECT_TRUE(matchesRender());
 
     // Text 0 is longer than its control is wide: it wraps to a second line inside it, every word kept.
-    const mfc::ControlState main = dialog->control(GUIDlg::kMainText);
-    const double left = main.x * mfc::kDluX, top = main.y * mfc::kDluY, width = main.cx * mfc::kDluX;
+    const mfc::ControlState main = ui->dialog()->control(GUIDlg::kMainText);
+    const double width = main.cx * mfc::kDluX;
     const auto lines = mfc::LayoutText(driver->getText(0), width);
     ASSERT_EQ(lines.size(), 2u);
     std::string joined;
     for (const auto& line : lines)
         for (const auto& piece : line) {
-            EXPECT_LE(left + piece.x + mfc::TextWidth(piece.text), left + width) << piece.text;
+            EXPECT_LE(piece.x + mfc::TextWidth(piece.text), width) << piece.text;
             joined += piece.text + " ";
         }
     EXPECT_EQ(words(joined), words(driver->getText(0)));
-    int ink = 0;
-    for (int y = int(top + mfc::kTextLineHeight); y < int(top + 2 * mfc::kTextLineHeight); ++y)
-        for (int x = int(left); x < int(left + width); ++x)
-            ink += (cap.at(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkInLine(shot_, main, 1), 20);
 
     // The camera comes; the user clicks Next, then Yes in the versions box.
     bus->plug(cam, card);
-    ASSERT_TRUE(textIs(driver->getText(1)));
+    ASSERT_TRUE(textComes(1));
     ASSERT_TRUE(waitUntil([&] { return ui->enabled(GUIDlg::kNext); }));
-    clickControl(id, dialog->control(GUIDlg::kNext));
-    const Window box = windowTitled("Versions");
-    ASSERT_NE(box, 0u);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(user_, box, &a));
-    int x = 0, y = 0;
-    ASSERT_TRUE(mfc::MessageBoxButtonCenter(a.width, a.height, MB_YESNO, IDYES, &x, &y));
-    carbon::testing::xtestClick(user_, box, x, y);
-    ASSERT_TRUE(waitUntil([&] { return ui->text(GUIDlg::kMainText) == driver->getText(6); }, 30));
+    clickButton(GUIDlg::kNext);
+    ASSERT_TRUE(answerBox("Versions", MB_YESNO, IDYES));
+    ASSERT_TRUE(textComes(6, 30));
     ASSERT_TRUE(waitUntil([&] { return ui->text(IDCANCEL) == "Finish" && ui->enabled(IDCANCEL); }));
-    EXPECT_TRUE(showsRender(*dialog, id, &cap));
+    EXPECT_TRUE(matchesRender());
     const auto flash = cam.flash();
     EXPECT_TRUE(std::equal(img.begin(), img.end(), flash.begin()));
 
     // Finish ends the program's dialog.
-    clickControl(id, dialog->control(IDCANCEL));
+    clickButton(IDCANCEL);
     ASSERT_TRUE(waitUntil([&] { return app.m_pMainWnd.load() == nullptr; }));
     ui->join();
     EXPECT_EQ(mfc::MessageBoxLog().size(), 1u);
